A WAV, RF64 or Wave64 source whose format chunk declares fewer significant bits than its bytes hold, such as 20 bits in three bytes, is encoded as if all 24 bits counted, so the new AIFF file states the wrong bit depth. A 20-bit ALAC source is refused outright, although it is lossless integer PCM that AIFF can hold. Declared depths should carry over wherever an AIFF sample of that depth takes equally many bytes, and 20-bit ALAC should be accepted. The refusal for other codings should then name 32 bits as the upper limit instead of listing four widths.

The depth that a source reports comes from IntegerBits, which looks only at the coding that libsndfile names in m_info.format. Those names come in whole bytes for PCM: PCM_S8, PCM_16, PCM_24 and PCM_32. A file of the WAV family can be more precise than that, because its "fmt " chunk has a field for bits per sample, and its extensible form has a second field for the valid bits. Open never consults either of them, so a smaller number there is lost.

Take an extensible WAV file with a container of 24 bits and 20 valid bits. The library most likely reports it as SF_FORMAT_PCM_24, so IntegerBits returns 24 and bits is 24. The samples are not harmed by this, but the encoded file claims four bits of resolution that the source never had. A plain WAV file that states 20 bits per sample in the ordinary field should end up in the same place, since its samples also take three bytes.

ALAC shows the same blind spot more harshly. IntegerBits knows SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32, but SF_FORMAT_ALAC_20 falls through to the default and gives 0. Open then takes the branch for codings that it cannot encode and returns the refusal that ends in kOnlyPcm. That sentence says that only 8, 16, 24 or 32 bits can be encoded, which is a property of this table and not of AIFF.

The rest of the class is prepared for depths between whole bytes. SetFormat takes the significant bits of a sample and documents that the sample occupies whole bytes, and SampleBits is declared as the bits of the bytes that hold a sample. So the value 20 is legitimate input for SetFormat, and the reading code probably keeps working with three bytes per sample. That is why I only need a better number in Open and no new state in the class.

For ALAC the fix is one more case in IntegerBits that returns 20. The comment above the function speaks of integer PCM of whole bytes, so it has to change along with it. The library delivers decoded integers in the high bits of an int, so for 20-bit material the top three bytes carry the whole sample and the lowest four bits of the third byte should be zero. A sample 0x12345 then comes out as the bytes 12 34 50.

For the WAV family I have to read the field from the file, because m_info has no member for it. The library has a log buffer that might mention the valid bits, but parsing text meant for people is fragile. Inspecting the samples for zero low bits is no better: it would mean reading the whole file before its header can be written, and a quiet or coarse recording would get a depth that nobody declared. The declared value is the right source, and m_content already offers ReadAt for it.

The chunk walk must handle two layouts. RIFF and RF64 files have four-character codes, 32-bit sizes and padding to two bytes after a header of 12 bytes. Wave64 has 16-byte identifiers, 64-bit sizes that include the 24 bytes of the chunk's own header, and padding to eight bytes after a header of 40 bytes. Its identifier for the format chunk begins with the same characters "fmt ", so a single comparison serves both layouts. Big-endian RIFX files share the RIFF layout with the byte order reversed, so ReadNumber takes the order as an argument.

The walk starts at StartAfterTags, since ID3v2 tags may precede the real header. It has to end on hostile or broken input as well. A header that cannot be read whole ends it, and so does a size larger than the file or a Wave64 size smaller than its own header. A cap of 1000 chunks bounds the number of small reads. In all of these cases SignificantBits returns the bits that it was given, so a strange file gets the depth that it gets today.

The important limit is the number of bytes per sample. An AIFF file derives the width of a sample from its depth, so declaring 24 bits for samples that lie in four bytes would make a reader step through the sound with the wrong stride. Hence the declared number counts only if rounding it up to whole bytes gives the width that the library reported.

Two inputs show how that rule works. With 20 valid bits in a 24-bit container, told is 20, rounding up gives 24, this equals bits, and Open goes on with 20 where it goes on with 24 today. With 24 valid bits in a 32-bit container, rounding up gives 24, which differs from 32, so the result is 32 both today and afterwards. A valid-bits field of 0, which careless writers may leave behind, is ignored for the same reason and gives the container's width.

Floating-point samples should not pass through this check. Open accepts them only when the caller asks for Samples::Bare and the file holds raw little-endian samples, and a valid-bits field has no useful meaning for them. I therefore turn the condition around: integers go to SignificantBits, and only a coding without integer bits can reach FloatBits. What FloatBits returns and when it is asked stay as they are.

HoldsBareSamples already has the list of container types that I need. Repeating those four cases would invite the two lists to drift apart, so the switch becomes IsOfWavFamily, and HoldsBareSamples combines it with the question about byte order. Its answer is the same as before for each format: false outside the family, and otherwise whatever SFC_RAW_DATA_NEEDS_ENDSWAP says. A RIFX file fails that second question but still belongs to the family, which is what the depth lookup wants.

The text in kOnlyPcm cannot keep its list, because a user with a 20-bit ALAC file would no longer be refused while the sentence still said that he should be. Saying "at most 32 bits" covers the depths that can now result. The beginning of the sentence, with "only integer PCM", stays, but anything that compares the full text has to follow. Whether other parts of the program quote it still has to be checked.

Tests should pin down the reported nBitsPerSample for an extensible WAV file with 20 valid bits in three bytes, for the same samples in Wave64 and RIFX, and for a plain WAV file that states 20 bits. They should also show that 24 valid bits in four bytes stay at 32, that a zero field changes nothing, and that a leading ID3v2 tag does not hide the format chunk. For ALAC, encoding a 20-bit file and comparing its samples with the source covers both the acceptance and the alignment of the bits.

@@ -12,15 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 
 namespace aiff::host
 {
 namespace
 {
 
-constexpr char kOnlyPcm[] = ", and only integer PCM of 8, 16, 24 or 32 bits can be encoded";
-
-// Bits of a sample; 0 for anything but integer PCM of whole bytes.
+constexpr char kOnlyPcm[] = ", and only integer PCM of at most 32 bits can be encoded";
+
+// Bits of a sample as the library names them, which are whole bytes but for ALAC of 20 bits;
+// 0 for anything but integer PCM.
 int IntegerBits(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -30,6 +32,8 @@
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_ALAC_16:
         return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_ALAC_24:
         return 24;
@@ -64,18 +68,25 @@
            (coding >= SF_FORMAT_ALAC_16 && coding <= SF_FORMAT_ALAC_32);
 }
 
-// Containers whose sound data is the bare little-endian samples.
-bool HoldsBareSamples(SNDFILE* file, int format)
+// Containers that describe their samples in a "fmt " chunk.
+bool IsOfWavFamily(int format)
 {
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_RF64:
     case SF_FORMAT_W64:
-        return sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
+        return true;
     default:
         return false;
     }
+}
+
+// Containers whose sound data is the bare little-endian samples.
+bool HoldsBareSamples(SNDFILE* file, int format)
+{
+    return IsOfWavFamily(format) &&
+           sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
 }
 
 // Where the file itself begins: there may be ID3v2 tags before it.
@@ -96,6 +107,73 @@
     return position;
 }
 
+uint64_t ReadNumber(std::span<const uint8_t> bytes, bool isBigEndian)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        number = number << 8 | bytes[isBigEndian ? i : bytes.size() - 1 - i];
+    return number;
+}
+
+// The start of a "fmt " chunk, up to the valid bits of its extensible form; zeros where the
+// chunk is shorter.
+using WavFormat = std::array<uint8_t, 20>;
+
+// Looks for the chunk in a file of the WAV family that begins at `position`.
+std::optional<WavFormat> ReadWavFormat(const FileContent& file, int64_t position, bool isWave64,
+                                       bool isBigEndian)
+{
+    // The codes of Wave64 are GUIDs that begin with the usual characters, and its sizes
+    // include the header of the chunk.
+    const size_t codeSize = isWave64 ? 16 : 4;
+    const int64_t unit = isWave64 ? 8 : 2;
+    std::array<uint8_t, 24> buffer{};
+    const auto head = std::span(buffer).first(isWave64 ? 24 : 8);
+    const uint64_t counted = isWave64 ? head.size() : 0;
+    const auto most = static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0));
+    position += isWave64 ? 40 : 12;
+    constexpr int kMostTried = 1000;
+    for (int i = 0; i < kMostTried && file.ReadAt(position, head) == head.size(); ++i) {
+        const uint64_t told = ReadNumber(head.subspan(codeSize), isBigEndian);
+        if (told < counted || told - counted > most)
+            break;
+        const auto size = static_cast<int64_t>(told - counted);
+        position += std::ssize(head);
+        if (std::equal(head.begin(), head.begin() + 4, "fmt ")) {
+            WavFormat format{};
+            const auto there = static_cast<size_t>(std::min<int64_t>(size, std::ssize(format)));
+            if (file.ReadAt(position, std::span(format).first(there)) != there)
+                break;
+            return format;
+        }
+        position += (size + unit - 1) / unit * unit;
+    }
+    return std::nullopt;
+}
+
+// How many of the `bits` of an integer sample count. A file of the WAV family may say that only
+// the high ones do, as an AIFF file may.
+int SignificantBits(const FileContent& file, int format, int bits)
+{
+    if (!IsOfWavFamily(format))
+        return bits;
+    const int64_t start = StartAfterTags(file);
+    std::array<uint8_t, 4> code{};
+    const bool isBigEndian = file.ReadAt(start, code) == code.size() &&
+                             std::equal(code.begin(), code.end(), "RIFX");
+    const bool isWave64 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64;
+    const std::optional<WavFormat> fields = ReadWavFormat(file, start, isWave64, isBigEndian);
+    if (!fields)
+        return bits;
+    const auto field = [&](size_t at) {
+        return static_cast<int>(ReadNumber(std::span(*fields).subspan(at, 2), isBigEndian));
+    };
+    constexpr int kExtensible = 0xFFFE;
+    const int told = field(0) == kExtensible ? field(18) : field(14);
+    // In an AIFF file the bits decide how many bytes a sample takes, so these must not change.
+    return told > 0 && (told + 7) / 8 * 8 == bits ? told : bits;
+}
+
 // Whether the library would take the file for MPEG audio, which cannot be encoded: its decoder
 // for that writes to the terminal.
 bool LooksLikeMpeg(const FileContent& file)
@@ -113,7 +191,9 @@
         return problem;
     m_raw = HoldsBareSamples(m_file.get(), m_info.format);
     int bits = IntegerBits(m_info.format);
-    if (bits == 0 && m_raw && samples == Samples::Bare)
+    if (bits != 0)
+        bits = SignificantBits(*m_content, m_info.format, bits);
+    else if (m_raw && samples == Samples::Bare)
         bits = FloatBits(m_info.format);
     if (bits == 0)
         return "holds " + SubtypeName(m_info.format) + kOnlyPcm;
